When a run is given several music addresses, nothing announces which address it has reached. Lines such as "no tracks found for this address" leave the reader guessing. Ctrl-C is worse: its line counts only the tracks of addresses begun so far, so it can claim that 10 of 10 tracks are done while further addresses have not been started.

With several addresses, please have the run say which address it is starting and its place among them. The interrupt line should give that place too, and how many addresses have failed, if any. Runs with one address and -retry-failed should read exactly as they do now.

The interrupt action in main builds its line from two numbers of the report, KnownTracks and SettledTracks. KnownTracks is documented as the tracks known to the run so far, and the loop at the end of main asks for the tracks of one address at a time through TracksOf. An address whose turn has not come therefore contributes nothing to that total. For a single address this is harmless, because the total is complete as soon as it exists. For several addresses the total keeps growing during the run, and the interrupt line does not say so.

A concrete case shows the effect. Suppose five addresses are given, the first has 4 tracks, the second has 6, and Ctrl-C comes while TracksOf is working on the third. The present code prints "interrupted: 10 of 10 tracks done; run the same command again to continue". A reader takes that for a finished run, although the third address is still being asked for and two more have not begun. The advice to continue is right, but the figures in front of it contradict it.

The other branch has a similar gap. When known is 0, the line says that the run was interrupted before any track was downloaded. With three addresses, where the first has failed and the second is in progress, that is true but leaves out the most useful facts: the run had already reached the second address, and the first one gave nothing. Whoever reads it has to search the earlier output for the error.

The same uncertainty exists without an interrupt. Inside the loop, an address without tracks gives the warning "no tracks found for this address", and the text does not say which address is meant. With a batch of twenty, the reader would have to count. If a line names each address when its turn comes, that warning and everything else logged during the turn can be attributed to it, and no existing message has to change its wording.

I considered putting the address into each message instead. That would mean touching the warning here and every error that may come out of TracksOf, and the messages logged by the services or the downloads would still lack it. One line at the start of each turn covers them all, so I prefer it. It is an Info line, since it is ordinary progress and not a problem, and it reads "Address 2 of 5: " followed by the address.

The interrupt needs the same position, and the action runs on another thread: the interrupt helper hands the signals to a thread of their own. A plain counter in the loop would be a data race. Report already solves this for its track counts with atomics read in relaxed order, so I follow that pattern in a small class, AddressTurns, which holds a constant total and two atomic counters, one for the turn and one for the failures. A mutex would also work, but no decision depends on the two counters agreeing with each other. At worst, the line is one step behind on one of them.

It would be tempting to extend Report, which already has BeginAddress and AddressFailed. However, BeginAddress is called only once the tracks are known, and the time spent waiting for them is exactly when the position matters most. Report's AnyAddressFailed is also not among the members documented as safe from any thread, so the interrupt should not call it. Keeping the position next to the loop that defines it avoids both problems and leaves the report's interface alone.

The total can be fixed at construction. AddressTurns takes addresses.size(), which is settled before the interrupt action is registered. Recognise returns pages or nothing, and main ends with 2 when it returns nothing. Its comment speaks of every address being recognised before anything is sent, so the number of pages probably always equals the number of addresses. That lets the total be a const member, with no moment at which an interrupt could see a turn without a total.

Lifetime matters here as well. The handle returned by OnInterrupt keeps the action active until it is destroyed, and locals are destroyed in reverse order. The AddressTurns object therefore has to be declared before the handle, as report already is, so that the action can never refer to a dead object. For the same reason the action must not read the pages vector, which is declared later and goes away while the handle is still alive. Plain numbers avoid that, and the address itself has already been printed at the start of its turn.

The action's body becomes a function of its own, InterruptedLine, which takes the report and the turns. Both texts keep their beginning and their end, and the place is inserted before the semicolon. With the five addresses above, the line becomes "interrupted: 10 of 10 tracks done, at address 3 of 5; run the same command again to continue". With the three addresses where the first failed, it becomes "interrupted before any track was downloaded, at address 2 of 3 (addresses failed: 1); run the same command again".

Several cases must yield an empty place, and then the two texts come out exactly as they are now. One is a run with a single address, where "address 1 of 1" would be noise. Another is an interrupt before the first turn, for example while the addresses are still being recognised. The third is -retry-failed: main returns through RetryFailed before the loop, so no turn ever begins, even if addresses were also given on the command line. A single check for fewer than two addresses or a turn of zero covers all three.

Failures are counted in the loop, where TracksOf returns nothing. With a single address a failure there is probably fatal inside TracksOf, so the count matters only among several addresses. An address that merely has no tracks is not counted, because it did not fail. I write the count as "addresses failed: 1" so that the wording needs no separate singular and plural forms, and I omit it entirely when it is zero. It concerns whole addresses, not individual tracks, and the wording says so.

The address in the new Info line comes from the user or from a batch file, so it may contain control characters. The logger passes every message through its escaping, which means one message stays one line and nothing has to be escaped here. The interrupt line goes to Console directly, without that escaping, and this is a further reason to put only numbers into it. Close takes a string_view, and the string that InterruptedLine returns lives until the call is over, so passing it directly is safe.

A test should run two or more addresses against a local fake and check that each turn is announced with its number and address, in order, also when one of them fails or is empty. A second test should interrupt such a run while a later address is being resolved and expect the place in the line, with the failed count only when an address has failed. Finally, an interrupted run with one address and an interrupted -retry-failed should be compared with the present texts in full, since these are the cases that must not change.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,40 @@
     provider::Page page;
 };
 
+// Which of the run's addresses has its turn. The run's loop tells it, and
+// an interrupt reads it from a thread of its own. Among several addresses
+// the place is said; a run of one has none worth saying.
+class AddressTurns {
+public:
+    explicit AddressTurns(std::size_t total) : total_(total) {}
+
+    // The next address's turn comes. Among several a line names it, so that
+    // whatever is logged until the next such line can be put down to it.
+    void Begin(const std::string& address) {
+        const std::size_t turn = turn_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (total_ > 1) scribe::Infof("Address {} of {}: {}", turn, total_, address);
+    }
+
+    // The address whose turn it is gave no tracks because of a failure.
+    void Failed() { failed_.fetch_add(1, std::memory_order_relaxed); }
+
+    // ", at address 3 of 5 (addresses failed: 1)", to go into a sentence,
+    // without the parenthesis where none failed; empty with fewer than two
+    // addresses and before the first one's turn. Safe from any thread.
+    std::string Place() const {
+        const std::size_t turn = turn_.load(std::memory_order_relaxed);
+        if (total_ < 2 || turn == 0) return "";
+        const std::size_t failed = failed_.load(std::memory_order_relaxed);
+        if (failed == 0) return fmt::format(", at address {} of {}", turn, total_);
+        return fmt::format(", at address {} of {} (addresses failed: {})", turn, total_, failed);
+    }
+
+private:
+    const std::size_t total_;
+    std::atomic<std::size_t> turn_{0};  // from 1; 0: none has begun
+    std::atomic<std::size_t> failed_{0};
+};
+
 // Every address recognised before anything is sent, so that a slip in the
 // tenth is not found after nine downloads. A single address that is not
 // recognised ends the run as fatal; among several, each one that is not is
@@ -172,6 +208,21 @@
     }
 }
 
+// The last line of an interrupted run: how far it got. The tracks known are
+// those of the addresses begun so far, so among several addresses the line
+// says too which one the run was at.
+std::string InterruptedLine(const handler::Report& report, const AddressTurns& turns) {
+    const std::size_t known = report.KnownTracks();
+    const std::string place = turns.Place();
+    if (known == 0) {
+        return fmt::format(
+            "interrupted before any track was downloaded{}; run the same command again\n", place);
+    }
+    return fmt::format(
+        "interrupted: {} of {} tracks done{}; run the same command again to continue\n",
+        report.SettledTracks(), known, place);
+}
+
 // -retry-failed: the tracks that tunegrab.log lists, downloaded again; an
 // imported session is stored first, as a page's run stores it.
 int RetryFailed(const provider::Context& run, terminal::Console& console, handler::Report& report,
@@ -271,17 +322,13 @@
     const bool retry_failed = flags.retry_failed;
     handler::Report report(config.Workspace,
                            retry_failed ? handler::EarlierLog::Remove : handler::EarlierLog::Keep);
+    // Declared before the interrupt's action, which reads it as long as the
+    // action's handle lives.
+    AddressTurns turns(addresses.size());
     // Ctrl-C says how far the run got, below the progress line, so that the
     // shell's prompt does not land on it.
-    const auto interrupted = utils::OnInterrupt([&report, &console] {
-        const std::size_t known = report.KnownTracks();
-        console.Close(
-            known == 0
-                ? "interrupted before any track was downloaded; run the same command again\n"
-                : fmt::format("interrupted: {} of {} tracks done; run the same command again to "
-                              "continue\n",
-                              report.SettledTracks(), known));
-    });
+    const auto interrupted = utils::OnInterrupt(
+        [&report, &turns, &console] { console.Close(InterruptedLine(report, turns)); });
 
     if (retry_failed) return RetryFailed(run, console, report, *imported > 0);
 
@@ -290,8 +337,12 @@
     if (!pages) return 2;
     const bool alone = pages->size() == 1;
     for (Recognised& page : *pages) {
+        turns.Begin(page.address);
         auto tracks = TracksOf(run, page, alone, report);
-        if (!tracks) continue;
+        if (!tracks) {
+            turns.Failed();
+            continue;
+        }
         if (tracks->empty()) {
             scribe::Warn("no tracks found for this address");
             if (alone) return 0;
